In the OPC client's settings dialog, the items available at the server can only be found by scrolling the whole list, which is slow on a server with many items. Please let the user type words to narrow that list, ignoring letter case and word order, and see how many items match. The Up and Down keys should move through the matches from the typing field. Enter there should add the current match instead of closing the dialog. An item that is filtered out must not be addable. Picking another server should start with an empty filter.

The available items sit in AvailableList, and the only widget that the constructor lays out in AvailableGroup is that list. To choose an item, the user scrolls to its row, makes it current and presses AddBtn, or double-clicks the row. The header describes BrowseItems as giving the available items of the server in the combo, so the length of the list is up to the server. With a few dozen IDs that works, but with several hundred it becomes a search by eye.

The need is a filter field directly above the list. Item IDs are probably hierarchical names such as "Line1.Temp", where a user remembers fragments rather than the exact start. I therefore match on words: the text is split at white space, and a row stays when its ID contains every word, in any order and any letter case. "temp line2" then finds "Line2.Temp", which a prefix match or a single substring match would miss.

One alternative is to pass the typed text to the server as its browse filter. I decide against it, because each keystroke would mean another exchange with the server, and an unreachable server would raise its message box while the user types. The browse has already delivered the IDs, so hiding rows locally is immediate and leaves the exchange with the server as it is.

Another alternative is to keep the full list of IDs aside and refill AvailableList with the matches. That needs a second copy of the data, which must be kept in step with the widget, and every refill loses the current row. Hiding rows with setRowHidden keeps AvailableList complete, so its count and row numbers mean what they meant before, and code that sets a current row by number still gets the same item.

The dialog class is declared in a header that I leave alone, so the new field and the count label cannot become members. I create them as children of AvailableGroup with object names, and the helper looks them up with findChild. The names come from two small functions beside DialogCaption, so the constructor and the lookups cannot drift apart.

The current row needs care. AddItem takes currentItem and UpdateButtons tests only currentRow() >= 0, and neither asks whether the row is visible. If the filter hid the current row and nothing else changed, AddBtn would stay enabled and add an item that the user no longer sees. So ApplyItemFilter makes the first match current when the current row is not among the matches, and it clears the current row when there is no match.

That alone is probably not enough, because typing inside the list itself may still land on a hidden row through Qt's keyboard search. I therefore put the test into ShownRow, which gives the current row or -1 when that row is hidden, and use it in both AddItem and UpdateButtons. The button state and the action then follow the same rule. The handler for the text change also calls UpdateButtons itself, since a hidden current row can become visible again without currentRowChanged being emitted.

An empty filter must leave the dialog as it behaves today. With no words every row matches, the count label is empty, and the current row is not touched. In particular, a list without a current row still has none after BrowseItems, so AddBtn stays disabled until the user picks something. Selecting the first row in that case would be a change that nobody asks for.

Enter is the awkward key. OKBtn is the default button, so Enter in an ordinary QLineEdit reaches the dialog and accepts it, which is the wrong result for someone who has just narrowed the list to the item they want. The field is a small subclass that lets QLineEdit handle the key, so returnPressed is still emitted, and then accepts the event so that it goes no further. returnPressed is connected to AddBtn's click, which does nothing on a disabled button, so held pins and a filter without matches are covered by the existing button state. The comment beside setDefault has to mention this exception.

The same subclass handles Up and Down, because several matches are the usual case and reaching for the mouse would spoil the gain. StepShownRow walks from the current row in the given direction, skips hidden rows and stops at either end without wrapping. Since the subclass needs the list, the list is created first, and setTabOrder then puts the field before the list so that Tab follows the layout.

BrowseItems refills the list, so the filter must be applied again after that, just before its UpdateButtons call. A filter typed earlier then holds for the refreshed list too. ServerChosen is different: another server probably names its items differently, and an old filter could leave the new list looking empty as if the browse had failed. It therefore clears the field before browsing, just as it already clears the selected items.

Take a server that offers "Line1.Temp", "Line1.Flow" and "Line2.Temp", with no current row. Under the present lines all three rows show, currentRow() is -1 and AddBtn is disabled until the user clicks a row. With the filter "temp line2", only row 2 stays visible, the label reads "1 / 3", row 2 becomes current and Enter adds "Line2.Temp" to SelectedList. With "temp" alone the label reads "2 / 3" and row 0 is current. Down then goes to row 2, because row 1 is hidden.

Now let the filter be "pump" on the same list. No row matches, so the label reads "0 / 3", the current row becomes -1 and AddBtn is disabled. Enter adds nothing and the dialog stays open. Emptying the field brings back all three rows and an empty label. AddBtn stays disabled, because no row is current.

A test should install a fake host with a few IDs, call BrowseItems and find the field by its object name. It should pin down the visible rows and the label for a filter of two words in the other order, the step over a hidden row, and Enter adding exactly one item without accepting the dialog. It should also make a hidden row current and check that AddItem leaves SelectedList unchanged, and check that ServerChosen empties the field. Existing callers that never touch the field get the same rows, current row and button states as before.

@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,6 +35,82 @@
 namespace {
 
 QString DialogCaption() { return QStringLiteral("OPC Data Access 2.0 Client"); }
+
+// The object names by which the filter of the available items and its count are found.
+QString FilterEditName() { return QStringLiteral("AvailableFilter"); }
+QString FilterCountName() { return QStringLiteral("AvailableCount"); }
+
+// The current row of the list, -1 when there is none or the filter hides it.
+int ShownRow(const QListWidget& list) {
+  const int row = list.currentRow();
+  return row >= 0 && !list.isRowHidden(row) ? row : -1;
+}
+
+// Makes the next shown row in the direction of delta (1 or -1) current; at the end of the list
+// the current row stays.
+void StepShownRow(QListWidget& list, int delta) {
+  for (int row = list.currentRow() + delta; row >= 0 && row < list.count(); row += delta) {
+    if (list.isRowHidden(row)) continue;
+    list.setCurrentRow(row);
+    return;
+  }
+}
+
+// Whether the text holds every word, in any order and letter case; true without words.
+bool HoldsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows of the list that do not hold the words of the filter in `area`, and shows
+// beside the filter how many of all rows are left.
+void ApplyItemFilter(const QWidget& area, QListWidget& list) {
+  const auto* edit = area.findChild<QLineEdit*>(FilterEditName());
+  auto* count = area.findChild<QLabel*>(FilterCountName());
+  if (!edit || !count) return;
+  const QStringList words =
+      edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool match = HoldsWords(list.item(row)->text(), words);
+    list.setRowHidden(row, !match);
+    if (!match) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  count->setText(words.isEmpty() ? QString()
+                                 : QStringLiteral("%1 / %2").arg(shown).arg(list.count()));
+  // A current row among the matches stays; otherwise the first match becomes current, or no row
+  // when nothing matches. Without a filter the current row is left alone.
+  if (!words.isEmpty() && ShownRow(list) < 0) list.setCurrentRow(first);
+  // The current row may have moved out of view when rows around it came or went.
+  if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// The filter's input: Up and Down move through the shown rows of the list, and Enter is kept
+// from the dialog, whose default button would accept it.
+class TItemFilterEdit : public QLineEdit {
+ public:
+  TItemFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), FList(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      StepShownRow(*FList, key == Qt::Key_Down ? 1 : -1);
+      event->accept();
+      return;
+    }
+    // Emits returnPressed for Enter, but leaves the event ignored, so it is accepted here.
+    QLineEdit::keyPressEvent(event);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) event->accept();
+  }
+
+ private:
+  QListWidget* FList;
+};
 
 }  // namespace
 
@@ -286,7 +363,21 @@
 
   AvailableGroup = new QGroupBox(this);
   AvailableList = new QListWidget(AvailableGroup);
-  (new QVBoxLayout(AvailableGroup))->addWidget(AvailableList);
+  auto* filterEdit = new TItemFilterEdit(AvailableList, AvailableGroup);
+  filterEdit->setObjectName(FilterEditName());
+  filterEdit->setPlaceholderText(
+      Lang3("Werte filtern", "Filter items", "Filtrer les dispositifs"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* countLabel = new QLabel(AvailableGroup);
+  countLabel->setObjectName(FilterCountName());
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterEdit, 1);
+  filterRow->addWidget(countLabel);
+  auto* availableColumn = new QVBoxLayout(AvailableGroup);
+  availableColumn->addLayout(filterRow);
+  availableColumn->addWidget(AvailableList);
+  // The filter needs the list and is created after it, but stands above it.
+  setTabOrder(filterEdit, AvailableList);
   SelectedGroup = new QGroupBox(this);
   SelectedList = new QListWidget(SelectedGroup);
   (new QVBoxLayout(SelectedGroup))->addWidget(SelectedList);
@@ -298,7 +389,7 @@
   DownBtn = new QPushButton(this);
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   CancelBtn = new QPushButton(this);
-  // Enter in the dialog accepts it.
+  // Enter in the dialog accepts it, except in the item filter, where it adds the current item.
   OKBtn->setDefault(true);
 
   auto* buttons = new QVBoxLayout;
@@ -357,6 +448,13 @@
   // click does nothing on a disabled button, so held pins block double-click adds as well.
   connect(AvailableList, &QListWidget::itemDoubleClicked, AddBtn, &QPushButton::click);
   connect(AvailableList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
+  // A hidden current row can be shown again without currentRowChanged, so the buttons are
+  // updated here as well.
+  connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+    ApplyItemFilter(*AvailableGroup, *AvailableList);
+    UpdateButtons();
+  });
+  connect(filterEdit, &QLineEdit::returnPressed, AddBtn, &QPushButton::click);
   connect(SelectedList, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
   connect(AddBtn, &QPushButton::clicked, this, [this] { AddItem(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteItem(); });
@@ -398,11 +496,15 @@
                  TMsgButtons::OK);
     }
   }
+  // The new rows are all shown at first; a filter typed before holds for them too.
+  ApplyItemFilter(*AvailableGroup, *AvailableList);
   UpdateButtons();
 }
 
 void TOPCclientDlg::ServerChosen() {
   SelectedList->clear();
+  // A filter meant for the old server's items could hide all of the new one's.
+  if (auto* filter = AvailableGroup->findChild<QLineEdit*>(FilterEditName())) filter->clear();
   BrowseItems();
 }
 
@@ -419,10 +521,9 @@
 }
 
 void TOPCclientDlg::AddItem() {
-  // Without a current row in the available list nothing is added.
-  if (const QListWidgetItem* item = AvailableList->currentItem()) {
-    SelectedList->addItem(item->text());
-  }
+  // Without a current row in the available list, or with one the filter hides, nothing is added.
+  const int row = ShownRow(*AvailableList);
+  if (row >= 0) SelectedList->addItem(AvailableList->item(row)->text());
   UpdateButtons();
 }
 
@@ -456,7 +557,8 @@
   // Held pins lock the server combo and the item list; host and rate stay editable.
   const bool free = !PinsHeld;
   ServerCombo->setEnabled(free);
-  AddBtn->setEnabled(free && AvailableList->currentRow() >= 0);
+  // The same test as in AddItem: a row the filter hides cannot be added.
+  AddBtn->setEnabled(free && ShownRow(*AvailableList) >= 0);
   DeleteBtn->setEnabled(free && row >= 0);
   ClearBtn->setEnabled(free && n > 0);
   UpBtn->setEnabled(free && row > 0);
